When the program under test crashes or exits during start-up, the fixture goes on waiting for its window or its tray menu until the start limit passes. The start-and-hide step then mostly fails without saying what became of the run. Waiting for a window or a tray menu should stop soon after the run has ended, and a failure in the start-and-hide step should say whether the run still goes on or how it ended, together with its error output. That step should also fail if the run has already quit once its window is gone. Waits on a live run keep their limits.

The weakness is in how the fixture waits. `main_window` polls `x.find` through `eventually` with `kStartLimit`, and `menu_of` polls the tray with the same limit. Neither condition looks at the process itself. A run that is gone can no longer put up a window or answer for its menu, yet both helpers keep asking until the deadline. The result is correct, an empty optional, but it arrives as late as possible, and a broken start makes each test that depends on it slow.

The second half of the problem is what a failure tells the reader. In `start_and_hide_on_server_page`, the assertions on the window, on the server page and on the hidden window carry no message. The tray assertion adds the error output, but it does not say whether the process is alive. A crash, a clean exit and a hang therefore look alike, although they call for quite different investigations. `Program` already offers what is needed: `running()`, `wait()` with a limit, and `error_output()`.

Take a run that exits with status 1 right after it starts. Today `main_window` polls until `kStartLimit` and returns nothing, and `ASSERT_TRUE(window)` fails with no word about the exit. With the new waiting, the first poll that finds the run ended takes one more look for the window and stops. The assertion then reports "no window; the run exited with status 1; it wrote: " followed by the error output.

Now take a run that shows its window, requests the server's page and is then killed by signal 11 before its tray menu is ready. Today `menu_of` waits out the limit, and the message gives only the error output, which may well be empty after a crash. With the change the wait ends shortly after the process does, and the message reads "no tray item; the run was ended by signal 11; it wrote: " plus whatever there is. The signal number alone already points to the right kind of fault.

I put the rule into one file-local helper, `eventually_unless_ended`, built on the existing `eventually`, so the polling step and the deadline still come from there. The order inside a poll matters. It reads `running()` first and evaluates the condition afterwards, so the last look always happens after the end was noticed. If the order were reversed, a run that sends its request and exits between the two checks would be reported as never having sent it. The helper returns whether the condition held, not merely whether the polling stopped.

One obstacle is constness. `menu_of` is a const member and takes a `const Program&`, while `Program::running()` is not const, probably because it records the end of the process. Casting the const away would work, but it hides the reason. The fixture already owns each run it starts through `programs_`, so I look up its own pointer by address and ask through that. A `Program` that the fixture does not keep gets a null pointer, for which the helper simply waits until the limit, as happens today.

Changing the signature of `menu_of` would be more direct, but that belongs to the header, and the tests call it as declared. Asking the operating system about the pid is no better: a child that has ended but has not been reaped still has its pid, so the run could look alive. Shortening `kStartLimit` is also wrong, since the limit is meant to be generous for slow starts on a loaded machine. The time is wasted only when the process is already gone.

The wait for the server page needs the same treatment within the start-and-hide step. `wait_for_server_page` takes no run, so it cannot tell that the run has ended. I therefore poll `server.wait_for("/", 0ms)` under the new helper, which leaves the decision about what counts as a request to the server class and follows the zero wait that `menu_of` already uses for the tray. Tests that call `wait_for_server_page` directly keep its present behaviour.

The last assertion has a gap of its own. It accepts the window as soon as `x.mapped` is false, and that is probably also the case once the process has quit and its window is destroyed. The step is supposed to leave a hidden but living program, so I add a check of `running()` after it. This is a single look: a run that is still shutting down at that moment can pass. It does catch one that has already gone, and a program that really hides its window satisfies it at once.

For the messages I add `state_of`, which calls `wait(0ms)` to learn the end without blocking and distinguishes an exit status from a signal through `Ended::exited`. It is streamed into the assertions, so it is evaluated only when one of them fails. The tray message keeps its opening words "no tray item", while the rest changes to the common form.

For callers on the passing path, the returned windows and items are the same as before. What deserves pinning down is the early stop: a run started so that it ends at once should give an empty `main_window` well within `kStartLimit`, and `wait` should still report its end afterwards. I rely on `running()` and `wait()` sharing the recorded end, which the `ended_` member suggests but which still has to be checked.

@@ -2,13 +2,48 @@
  * Launches runs of the program inside the fixture's sandbox and waits for their windows and tray
  * items. Each start goes through launch, which keeps the run in programs_, so returned references
  * last as long as the fixture. The waiting helpers poll until a limit and return an empty optional
- * on timeout, leaving the caller to assert.
+ * on timeout, leaving the caller to assert. Those that wait for a window or a tray menu also give
+ * up once the run has ended, since it can show neither any more.
  */
 #include "integration_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace integration {
+
+namespace {
+
+// Like eventually, but also gives up once the run has ended. True only when the condition held.
+// Without a run (nullptr) it waits until the limit.
+bool eventually_unless_ended(Program* program, const std::function<bool()>& condition,
+                             std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        // Asked before the condition, so that the last look comes after the end of the run and
+        // misses nothing the run did just before it.
+        const bool running = program == nullptr || program->running();
+        held = condition();
+        return held || !running;
+      },
+      limit);
+  return held;
+}
+
+// For the message of a failed assertion: whether the run goes on or how it ended, and its errors.
+std::string state_of(Program& program) {
+  std::string state = "the run is still running";
+  if (const auto ended = program.wait(0ms)) {
+    state = ended->exited ? "the run exited with status " : "the run was ended by signal ";
+    state += std::to_string(ended->code);
+  }
+  return state + "; it wrote: " + program.error_output();
+}
+
+}  // namespace
 
 void IntegrationTest::SetUp() {
   sandbox.choose_server(server.origin());
@@ -55,8 +90,9 @@
 
 std::optional<Window> IntegrationTest::main_window(Program& program) {
   std::optional<Window> window;
-  eventually([&] { return (window = x.find(program.pid(), "Quenlodar")).has_value(); },
-             kStartLimit);
+  eventually_unless_ended(
+      &program, [&] { return (window = x.find(program.pid(), "Quenlodar")).has_value(); },
+      kStartLimit);
   return window;
 }
 
@@ -71,10 +107,15 @@
 
 std::optional<TrayItem> IntegrationTest::menu_of(const Program& program) const {
   std::optional<TrayItem> item;
-  eventually(
+  // Asking whether a run goes on takes a Program that is not const, so the fixture's own pointer
+  // to the run is looked up. A run that the fixture does not keep is waited for until the limit.
+  const auto kept = std::find_if(programs_.begin(), programs_.end(),
+                                 [&](const auto& run) { return run.get() == &program; });
+  eventually_unless_ended(
+      kept != programs_.end() ? kept->get() : nullptr,
       [&] {
-        // A zero wait leaves the polling to eventually. The item is stored only once its menu has
-        // at least three labels, so a timeout returns nothing even if an item was seen.
+        // A zero wait leaves the polling to the caller. The item is stored only once its menu has
+        // at least three labels, so giving up returns nothing even if an item was seen.
         auto own = tray.wait_for_item(0ms, program.pid());
         if (!own || tray.menu_labels(*own).size() < 3) return false;
         item = own;
@@ -90,11 +131,17 @@
   // returns from this function at once.
   program = &start();
   window = main_window(*program);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_for_server_page());
-  ASSERT_TRUE(menu_of(*program)) << "no tray item; the run wrote: " << program->error_output();
+  ASSERT_TRUE(window) << "no window; " << state_of(*program);
+  // wait_for_server_page knows of no run, so it would wait out its limit for an ended one.
+  ASSERT_TRUE(eventually_unless_ended(
+      program, [&] { return server.wait_for("/", 0ms); }, kStartLimit))
+      << "no request for the server's page; " << state_of(*program);
+  ASSERT_TRUE(menu_of(*program)) << "no tray item; " << state_of(*program);
   x.request_close(*window);
-  ASSERT_TRUE(eventually([&] { return !x.mapped(*window); }, kActionLimit));
+  ASSERT_TRUE(eventually([&] { return !x.mapped(*window); }, kActionLimit))
+      << "the window is still shown; " << state_of(*program);
+  // The window of a run that quit is gone too, but callers need a hidden one.
+  ASSERT_TRUE(program->running()) << "quit instead of hiding; " << state_of(*program);
 }
 
 }  // namespace integration
